motion_check_scan prints one line per run, so judging the camera motion check over twenty draws means reading and adding up many lines by hand. Those lines also don't say how many verdicts were wrong by the check's fixed line of 20 degrees. Please add a `--summary` option that, after the runs, prints one line per kind of run (the name without its draw). It should give the number of runs, how many were told lost because the camera moves another way, and how many verdicts disagreed within the line or agreed beyond it. Without the option the output should stay as it is.

The scan exists to compare the check's verdicts with the truth, and the answer worth having is a rate over many draws. Today `scan` returns nothing and `main` only counts how many runs it found, so whatever one run learns about its verdicts ends with its printed line. To know whether a change to the check helps the board runs or harms the plain walks, someone has to add up those lines by hand.

Even a careful sum would miss something. The verdict loop counts every disagreement and keeps the least true median among them. Suppose a run has two disagreeing verdicts whose true medians are 12 and 45 degrees. The present lines give `disagreements` of 2 and a least value of 12, which shows that at least one disagreement was unjustified but not how many. If the medians were 12 and 13, the count and the least value would be the same, although both verdicts would then be wrong.

So I count each verdict against `LARGEST_AGREEING_ANGLE`, the check's fixed line of 20 degrees. In the first example `disagreeWithin` becomes 1, and in the second it becomes 2. For agreeing verdicts with true medians of 8 and 23 degrees, `agreeBeyond` becomes 1. A true median of exactly 20 counts as within the line, because `beyondLine` uses a strict comparison. An agreement beyond the line is not always a fault, since the check allows a larger angle where its tracks resolve the direction poorly. For that reason the summary says what happened and does not call such verdicts errors.

The totals also count the runs whose loss lines contain an `M`, the letter for a camera that moves another way. This is the engine's own decision rather than that of the watching copy, and on a walk without a board it is the false alarm that a user would actually notice. I count runs rather than loss lines, so a run that loses tracking twice for this reason adds one. Reading the letter from the result of `losses` costs a second pass over a few captured lines, which is negligible beside a simulation.

I group by the name without its draw, because the names already separate the scene from the input, and a single grand total would mix board runs, where a moving subject may mislead the tracks, with walks that have none. `kindOf` cuts at the last `-s`, and it has to be the last one: in `board-stereo-images-s3` the first `-s` begins `-stereo`, and cutting there would merge the stereo kinds into one. Board and walk runs probably alternate in the run list, so I look tallies up in a `std::map` instead of closing a group when the kind changes. The lines therefore come out in alphabetical order of kind.

`scan` takes a `Tally` by reference and adds to it inside the existing verdict loop. Returning the counts would work too, but then `main` would have to add them field by field, and any early return in `scan` would need a value. The tallies are always filled and only printed when asked for, which keeps `scan` free of another flag. I make the summary an option because anyone who reads the output line by line relies on one line per run.

Some cases follow from this. When no name matches, the map is empty, no total is printed and the existing error still appears. With names given, the totals cover just those runs. When the runs are spread over processes with `xargs`, each process can only total its own, so the usage text says that the totals cover this process's runs. Neighbouring verdicts probably share judged frames, so the counts are not independent samples and suit comparison between versions better than a strict error rate.

To check it, I would run one name with `--summary` and compare the total with that run's own line: the total must show one run, and `disagreeWithin` must be zero whenever the least true median among the disagreements is above 20 degrees. Two draws of the same kind should give one total line with two runs, and a board and a walk should give two lines. The same command without the option should print just the run lines.

@@ -27,6 +27,11 @@
 //                                       with parallax and those that only the filter explains
 //   motion_check_scan --gyroscope-scale F   the gyroscope's readings times F
 //   motion_check_scan --frame-offset D      frame times D seconds late on the IMU's clock
+//   motion_check_scan --summary         also, after the runs, one line per kind of run (the name
+//                                       without its draw) with the totals of this process's runs:
+//                                       those with a loss M, and the verdicts that disagreed with
+//                                       the true median within the check's fixed line (20 degrees)
+//                                       or agreed with it beyond
 //
 // Some seconds to a minute per run on one core; the runs are independent, e.g.
 //   motion_check_scan --list | xargs -P 3 -I{} build/bench/motion_check_scan {}
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -252,7 +258,23 @@
   double frameOffset = 0.0;
 };
 
-void scan(const Run &run, const Errors &errors, FILE *trace) {
+// Totals over the runs of one kind.
+struct Tally {
+  int runs = 0;
+  int motionLost = 0;  // runs with at least one loss M
+  int verdicts = 0;
+  // Against the fixed line: disagreed though the true median lies within it, and agreed though
+  // it lies beyond.
+  int disagreeWithin = 0, agreeBeyond = 0;
+};
+
+// The run's name without its draw, e.g. "board-mono-images".
+std::string kindOf(const Run &run) {
+  return run.name.substr(0, run.name.rfind("-s"));
+}
+
+// Prints the run's line and adds the run to the tally.
+void scan(const Run &run, const Errors &errors, FILE *trace, Tally &tally) {
   ScenarioRun scenario(run.settings, run.input, [&](Parameters &p) {
     p.odometry.rngSeed = run.seed;
     p.tracker.ransacRngSeed = run.seed;
@@ -291,7 +313,13 @@
                         : simulation::positionErrorsAfterAlignment(estimated, truth);
   int disagreements = 0;
   double leastDisagreeing = -1.0, largestAgreeing = 0.0;
+  ++tally.runs;
+  if (losses(lines).find('M') != std::string::npos) ++tally.motionLost;
   for (const CheckCopy::Verdict &verdict : copy.verdicts) {
+    const bool beyondLine = verdict.trueMedian > LARGEST_AGREEING_ANGLE;
+    ++tally.verdicts;
+    if (verdict.disagrees && !beyondLine) ++tally.disagreeWithin;
+    if (!verdict.disagrees && beyondLine) ++tally.agreeBeyond;
     if (verdict.disagrees) {
       ++disagreements;
       if (leastDisagreeing < 0.0 || verdict.trueMedian < leastDisagreeing) {
@@ -322,12 +350,16 @@
   std::vector<std::string> names;
   FILE *trace = nullptr;
   Errors errors;
+  bool summary = false;
+  std::map<std::string, Tally> tallies;  // by kind of run
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       for (const Run &run : runs()) std::printf("%s\n", run.name.c_str());
       return 0;
     }
-    if (std::strcmp(argv[i], "--gyroscope-scale") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+    } else if (std::strcmp(argv[i], "--gyroscope-scale") == 0 && i + 1 < argc) {
       errors.gyroscopeScale = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--frame-offset") == 0 && i + 1 < argc) {
       errors.frameOffset = std::atof(argv[++i]);
@@ -347,9 +379,18 @@
     for (const std::string &name : names) wanted = wanted || run.name == name;
     if (!wanted) continue;
     ++found;
-    scan(run, errors, trace);
+    scan(run, errors, trace, tallies[kindOf(run)]);
   }
   if (trace) std::fclose(trace);
+  if (summary) {
+    for (const auto &[kind, tally] : tallies) {
+      std::printf(
+          "total %-22s runs %3d | lost M in %3d | of %5d verdicts: disagree %4d with true <= %.0f, "
+          "agree %4d with true > %.0f\n",
+          kind.c_str(), tally.runs, tally.motionLost, tally.verdicts, tally.disagreeWithin,
+          LARGEST_AGREEING_ANGLE, tally.agreeBeyond, LARGEST_AGREEING_ANGLE);
+    }
+  }
   if (found == 0) {
     std::fprintf(stderr, "motion_check_scan: no run of that name (--list names them)\n");
     return 2;
